The broadphase accepts bounds that contain NaN or infinity, both when a proxy is created and when it is moved. One broken transform can then distort the tree that other colliders are searched in, and nothing says so. Such bounds should stay out of the trees: a moved proxy keeps its last good bounds, and a new one waits at the origin. Each time a proxy's bounds go bad, stderr should get one message, not one per step.

setAabb takes whatever box it is given. It builds a volume, stores the box as the proxy's exact bounds, and passes the volume to the tree update unless the leaf already contains it. Nothing tests for NaN or infinity. A NaN box fails the Contain comparison, so it is re-inserted and searched on each call. An infinite box is worse, because the enlarged leaf then contains almost anything. createProxy has no test at its start either, and it probably inserts the box directly. Parent volumes are merged from their leaves, so the damage can reach searches for unrelated colliders.

Take a proxy with bounds (0, 0, 0) to (1, 1, 1) whose maximum becomes (infinity, 1, 1) for a single step. Today its leaf grows to infinity along x. When the good box returns, Contain is true and setAabb returns early, so the leaf keeps its infinite reach and the proxy remains a candidate for everything along that axis. With the check, the bad box is reported and dropped, the stored bounds and the leaf stay as they were, and the next good box is handled as an ordinary move.

Keeping the last finite bounds is the natural fallback for a move, since they are already in the proxy and its leaf matches them. Throwing would turn one bad transform into a failed simulation step, and removing the leaf would break code that expects each proxy to have one. A new proxy has no earlier bounds, so createProxy calls itself with a zero box at the origin and marks the result as lost. That position is arbitrary, so the proxy may turn up as a false candidate there, but the tree stays finite and the next good box moves the proxy to its real place.

The lost flag on Proxy has two uses. It limits the message to the first bad box in a row, because a broken object probably sends the same box at every step. It also matters on recovery, since the difference from the kept bounds is then not one step's motion. A proxy parked at the origin whose first good minimum is (1, 1, 1) has a squared delta of 3, which is below the teleport limit of 4, so its leaf would be stretched by eight times that delta. With wasLost set, it gets only the margin. The flag starts as false, and a reused proxy probably gets that value again when it is assigned from a fresh one.

The message gives the bad box and the minimum corner where the proxy stays, which helps to locate the object. A test should pin down that getAabb returns the previous box after a NaN move, that getBroadphaseAabb stays finite after an infinite one, and that a later good box is accepted. It should also create a proxy with NaN bounds and then move it to a valid place. The build flags still have to be checked, because std::isfinite is unreliable when the compiler is told to assume finite maths.

@@ -9,6 +9,9 @@
 
 #include "engine/physics/detail/ProxyLookup.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine::physics {
 namespace {
 constexpr float kMargin = 0.05f;  // Bullet's own fattening
@@ -16,6 +19,15 @@
 // steadily is re-inserted every few steps only; a jump longer than kTeleport is not a motion.
 constexpr float kLookAheadMoves = 8.0f;
 constexpr float kTeleport = 2.0f;
+
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Gives the bad bounds and the corner where the proxy stays instead, as a clue to which object it is.
+void ReportLost(const btVector3& lo, const btVector3& hi, const btVector3& kept) {
+    std::fprintf(stderr,
+                 "physics: bounds are not finite: min (%g, %g, %g), max (%g, %g, %g); staying at min (%g, %g, %g)\n",
+                 lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z(), kept.x(), kept.y(), kept.z());
+}
 }  // namespace
 
 // Links a Bullet proxy to its leaf and remembers which tree holds it, since update and remove must
@@ -25,6 +37,7 @@
         : btBroadphaseProxy(lo, hi, object, group, mask), tree(home) {}
     btDbvtNode* leaf = nullptr;
     Tree tree;
+    bool lost = false;  // the last bounds given were not finite; the ones held are older
 };
 
 Broadphase::Broadphase() { queryStack_.reserve(btDbvt::SIMPLE_STACKSIZE); }
@@ -37,6 +50,14 @@
 
 btBroadphaseProxy* Broadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int, void* userPtr,
                                            int group, int mask, btDispatcher*) {
+    if (!Finite(aabbMin) || !Finite(aabbMax)) {
+        // There are no earlier bounds to keep, so it waits at the origin for its first good ones.
+        const btVector3 origin(0, 0, 0);
+        auto* proxy = static_cast<Proxy*>(createProxy(origin, origin, 0, userPtr, group, mask, nullptr));
+        proxy->lost = true;
+        ReportLost(aabbMin, aabbMax, origin);
+        return proxy;
+    }
     const Side side = Describe(static_cast<const btCollisionObject*>(userPtr));
     // An object Describe does not know goes to the moving tree, where it is searched against
     // everything. The choice holds until the proxy is destroyed.
@@ -68,6 +89,14 @@
 
 void Broadphase::setAabb(btBroadphaseProxy* handle, const btVector3& aabbMin, const btVector3& aabbMax, btDispatcher*) {
     auto* proxy = static_cast<Proxy*>(handle);
+    const bool wasLost = proxy->lost;
+    proxy->lost = !Finite(aabbMin) || !Finite(aabbMax);
+    if (proxy->lost) {
+        // In the tree such a box could spoil the searches of other colliders, so the proxy stays
+        // where it was. Reported once, not at every step until the bounds are good again.
+        if (!wasLost) ReportLost(aabbMin, aabbMax, proxy->m_aabbMin);
+        return;
+    }
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     // Taken before the old bounds are overwritten below.
     const btVector3 delta = aabbMin - proxy->m_aabbMin;
@@ -78,8 +107,9 @@
     if (proxy->leaf->volume.Contain(volume)) return;
     btVector3 ahead(0, 0, 0);
     // At 0.1 a step along x the leaf reaches 0.8 ahead plus the 0.05 margin, so it holds for eight
-    // more moves and is re-inserted on the ninth. A jump of 3 gets the margin alone.
-    if (delta.length2() < kTeleport * kTeleport) ahead = delta * kLookAheadMoves;
+    // more moves and is re-inserted on the ninth. A jump of 3 gets the margin alone, and so does a
+    // proxy that was lost, whose delta is not the motion of one step.
+    if (!wasLost && delta.length2() < kTeleport * kTeleport) ahead = delta * kLookAheadMoves;
     trees_[proxy->tree].update(proxy->leaf, volume, ahead, kMargin);
     Search(*proxy);
 }
